The reply tests leave several reply kinds unchecked. Nothing compares a JSON reply made from ready text with one built from a value, and nothing looks at JSON error replies, with or without the form field they concern, or at the shortening of very long messages. Attachments sent from an open file and the statuses of the `/static/` route are not exercised either. Pages and downloads depend on these replies, so a changed header, key or status could go unnoticed. Please cover them, holding to what the declarations promise where exact wording or length is left open.

The JSON test ends by comparing the header list of a `send_json` reply with an `expected` list that closes with Content-Length and `Cache-Control: no-store`. That pins the reply built from a `Json` value. The header `replies.h` also declares `send_json_text`, which promises the same reply for text that is already compact JSON, and no check holds the two together. If `send_json_text` gained a header and `send_json` did not, the present assertions would still pass.

The same header declares `send_error_json`, `message_excerpt` and `send_attachment`, and `framework_routes.h` declares the `static_file` handler. These are the replies a user meets when something fails, when a generated file is downloaded, or when a page loads its scripts. I want each of them exercised here, because this is where reply headers and bodies are already checked.

For `send_json_text` the cheapest strong check is to reuse what the JSON test has at hand. I pass `r.body` back in with status 201 and compare the status, the body and the whole header list with the same `expected`. I also check that `json_bytes(data)` equals `r.body`, since it is declared as the body of every JSON reply. A call with only `"[]"` pins the default status of 200.

A separate test with its own literal list would repeat the three headers, and the two lists could then drift apart in the test itself. Sharing `expected` states the actual requirement, which is that both functions give the same reply.

For `send_error_json` I compare the body without a field exactly: the message "Rēķins nav atrasts." must give an object whose one key is `error`, in compact form and with the Latvian letters as themselves. With a field, the declaration says only that it is sent beside the message as `field`. I therefore parse that body and check for two entries with the right values, so the test does not depend on a key order that nobody has promised. I also expect an empty `error_note`, because `message.h` reserves that member for the plain HTML error pages.

The excerpt needs more care. `MAX_MESSAGE_BYTES` is 400, and only a message longer than that is cut. A message of exactly 400 bytes must therefore come back unchanged, and this boundary is where an off-by-one mistake would show. For a longer message the declaration promises an excerpt ending in "…", but it does not say how many bytes are kept before the mark.

So I do not write down an exact excerpt. I check that the result is longer than the mark, that it is at most 400 bytes plus the mark, that it ends in the mark, and that everything before the mark is a prefix of the input. The long message is made of increasing numbers and commas rather than one repeated letter, because with a repeated letter the prefix check would also accept text taken from the middle. For an input of at least 4000 bytes, the mark takes 3 bytes in UTF-8, so the excerpt can be at most 403 bytes.

I leave one question out of the excerpt test: what happens when the cut falls inside a multi-byte character. The function probably steps back to a character boundary, but the declaration does not say so, and a test should not turn my guess into a requirement. The long message is plain ASCII, so its checks do not depend on that answer. The same test then sends the long message through `send_error_json` and expects the parsed `error` value to equal the excerpt, which shows that the limit is applied to the reply and not just available as a helper.

The static tests call `resolve_static_path` directly, and the next test calls `send_file`. Neither shows how a request is answered. The handler is declared to give 403 for a refused path and 404 for a missing file, and that mapping is its own work. A small fixture helper, `get_static`, builds a GET request for a path and hands it to `static_file` in a `RouteCall`. The route's captures stay empty, the body is null and the query is empty, because `RouteCall` describes a GET in that way and the handler works from the raw path.

Calling the handler is better here than looking up the route in `default_routes()`. The full table wires every operation of the application, so a failure there would say little about static files. The helper belongs in the fixture because `SetUp` probably already points the application's root at the temporary tree, and the handler needs that root to find its files.

With this helper, `/static/js/app.js` must give 200 with the script's bytes, and `/static/missing.js` must give 404. `/static/js` must also give 404, because it names a directory and not a regular file. `/static/js/../js/app.js` must give 403 although it leads back to an existing file, since a ".." segment is refused as such. Today no assertion ties any of these requests to a status. I also expect a non-empty `error_note` exactly when the status is not 200, because the 403 and the 404 are both plain error pages. I do not compare the text of the note, as the handler may choose its own message.

For `send_attachment` I open `secret.txt` and give the descriptor to a `FileBody`, which takes ownership and closes it, so the test must not close it again. The assertion on the descriptor comes before the `FileBody` is built, so a failed `open` is reported at its cause. The reply must hold the same `FileBody` object, and its Content-Length must be 6, the byte count of "secret". `open` and its flags need `fcntl.h`, while `FileBody` itself comes with the reply declarations.

The two names of an attachment deserve two cases. When `file_name` and `display_name` are both "list.csv", the disposition must be just `attachment; filename="list.csv"`. When they are "Rekins 2025.csv" and "Rēķins 2025.csv", it must begin with `attachment; filename="Rekins-2025.csv"` and carry a `filename*` part as well. I decode that part with `percent_decode` and look for the display name in it, so the test requires that the accented name survives but leaves the exact escaping open. That call is why `request_parsing.h` is included directly.

For the attachment I read the four headers by name instead of comparing the list. The declaration names them, but I do not want to treat the order of a sentence as a promise about the order on the wire. If the order matters later, the PDF test beside it shows how to pin a whole list. The existing assertions keep their present form, and the new cases rest on the declarations, so they should all hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "server/http/replies.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "server/http/framework_routes.h"
+#include "server/http/request_parsing.h"
 #include "server/store/paths.h"
 
 namespace oske::http {
@@ -79,6 +81,49 @@
                                                                {"Content-Length", std::to_string(r.body.size())},
                                                                {"Cache-Control", "no-store"}};
   EXPECT_EQ(r.headers.fields(), expected);
+
+  // Text that is already compact JSON gets the very same reply.
+  EXPECT_EQ(json_bytes(data), r.body);
+  Response text = send_json_text(r.body, 201);
+  EXPECT_EQ(text.status, 201);
+  EXPECT_EQ(text.body, r.body);
+  EXPECT_EQ(text.headers.fields(), expected);
+  EXPECT_EQ(send_json_text("[]").status, 200);
+}
+
+TEST(SendErrorJson, MessageWithItsOptionalField) {
+  Response plain = send_error_json(404, "Rēķins nav atrasts.");
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.body, "{\"error\":\"Rēķins nav atrasts.\"}");
+  EXPECT_EQ(plain.headers.get("Content-Type"), "application/json; charset=utf-8");
+  // The extra log line belongs to the HTML error pages.
+  EXPECT_EQ(plain.error_note, "");
+
+  Response marked = send_error_json(400, "Nederīga summa.", "summa");
+  EXPECT_EQ(marked.status, 400);
+  const Json body = Json::parse(marked.body);
+  EXPECT_EQ(body.size(), 2u);
+  EXPECT_EQ(body.at("error").get<std::string>(), "Nederīga summa.");
+  EXPECT_EQ(body.at("field").get<std::string>(), "summa");
+}
+
+// How much of a long message is kept is not fixed here, only that it is its beginning, within the
+// limit, with the mark after it.
+TEST(SendErrorJson, CutsOnlyMessagesAboveTheLimit) {
+  const std::string at_limit(MAX_MESSAGE_BYTES, 'a');
+  EXPECT_EQ(message_excerpt(at_limit), at_limit);
+
+  // Increasing numbers, so that text from anywhere but the beginning would differ.
+  std::string message;
+  while (message.size() < 10 * MAX_MESSAGE_BYTES) message += std::to_string(message.size()) + ",";
+  const std::string mark = "…";
+  const std::string excerpt = message_excerpt(message);
+  ASSERT_GT(excerpt.size(), mark.size());
+  EXPECT_LE(excerpt.size(), MAX_MESSAGE_BYTES + mark.size());
+  const std::size_t kept = excerpt.size() - mark.size();
+  EXPECT_EQ(excerpt.substr(kept), mark);
+  EXPECT_EQ(excerpt.substr(0, kept), message.substr(0, kept));
+  EXPECT_EQ(Json::parse(send_error_json(400, message).body).at("error").get<std::string>(), excerpt);
 }
 
 TEST(ErrorPage, PlainHtmlWithItsLogNote) {
@@ -113,6 +158,18 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before a test reads it.
   static void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  // The static route's reply to a GET of `path`, served from the temporary tree.
+  static Response get_static(const std::string& path) {
+    Request request;
+    request.method = "GET";
+    request.target = path;
+    request.path = path;
+    request.version = "HTTP/1.1";
+    std::vector<std::string> captures;
+    Json body;
+    Query query;
+    return static_file(RouteCall{request, captures, body, query});
+  }
 
   fs::path root_;
 };
@@ -149,6 +206,25 @@
   EXPECT_EQ(*resolve_static_path(static_dir, "js/app.js"), fs::canonical(static_dir / "js" / "app.js"));
 }
 
+// A refused path is answered 403, an accepted one that names no regular file 404.
+TEST_F(FileReplies, StaticRouteStatuses) {
+  const std::pair<const char*, int> cases[] = {
+      {"/static/js/app.js", 200},
+      {"/static/missing.js", 404},
+      {"/static/js", 404},
+      {"/static/js/../js/app.js", 403},
+      {"/static/leak.txt", 403},
+  };
+  for (const auto& [path, status] : cases) {
+    const Response r = get_static(path);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.error_note.empty(), status == 200) << path;
+  }
+  Response script = get_static("/static/js/app.js");
+  EXPECT_EQ(script.body, "console.log(1);");
+  EXPECT_EQ(script.headers.get("Content-Type"), "text/javascript; charset=utf-8");
+}
+
 TEST_F(FileReplies, FileDownloadAndPdfReplies) {
   Response file = send_file(root_ / "static" / "js" / "app.js");
   EXPECT_EQ(file.status, 200);
@@ -185,5 +261,30 @@
   EXPECT_EQ(send_pdf_file(root_ / "none.pdf", "x.pdf").status, 404);
 }
 
+TEST_F(FileReplies, AttachmentFromAnOpenFile) {
+  const int fd = ::open((root_ / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Owns the descriptor from here on and closes it.
+  const std::shared_ptr<const FileBody> file = std::make_shared<FileBody>(fd);
+
+  Response plain = send_attachment(file, "text/csv", "list.csv", "list.csv");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.file_body.get(), file.get());
+  EXPECT_EQ(plain.headers.get("Content-Type"), "text/csv");
+  EXPECT_EQ(plain.headers.get("Content-Disposition"), "attachment; filename=\"list.csv\"");
+  EXPECT_EQ(plain.headers.get("Content-Length"), "6");
+  EXPECT_EQ(plain.headers.get("Cache-Control"), "no-store");
+
+  // A display name that says more follows the ASCII name; decoded, it is whole again.
+  Response named = send_attachment(file, "text/csv", "Rekins 2025.csv", "Rēķins 2025.csv");
+  const std::string disposition(named.headers.get("Content-Disposition").value_or(""));
+  const std::string ascii_form = "attachment; filename=\"Rekins-2025.csv\"";
+  EXPECT_EQ(disposition.substr(0, ascii_form.size()), ascii_form);
+  const std::size_t extended = disposition.find("filename*=");
+  ASSERT_NE(extended, std::string::npos) << disposition;
+  EXPECT_NE(percent_decode(disposition.substr(extended), false).find("Rēķins 2025.csv"), std::string::npos)
+      << disposition;
+}
+
 }  // namespace
 }  // namespace oske::http
